The tests for starting a peer check whether it became ready and how often it was started, but not how long the start took. A start that sits out its full timeout after the peer has died, or gives up on a silent peer too early, would still pass. There are also no cases for a peer that prints its ready text late, one that ends right after printing it, or the output files left when a second start succeeds after a failed first one. Please cover these, so that a regression in peer startup shows up here and not as slow or flaky tests elsewhere.

ScriptPeer runs StartOnFreePort on a shell script and keeps the number of starts, the last port, the ready flag and the child. It keeps nothing about time. The script receives its port as $1 and cannot tell which start it belongs to, so every start of one ScriptPeer behaves alike. That leaves two gaps: the bounds on the wait are unchecked, and a fail-then-succeed sequence cannot be written with this helper.

The peer that never starts shows the first gap. Its script prints a message and exits with 1, and the timeout is 60000 ms. Suppose the wait noticed the dead child but still ran to its deadline. There would be three starts of 60000 ms each, about 180000 ms in total, and yet ready would be false, starts would be 3, the child would not be running and the error file would hold the same line. The present checks would pass after three minutes. With an elapsed time in ScriptPeer, a bound of less than 60000 ms for all three starts together fails in that situation, while three scripts that exit at once stay far below it.

The silent peer has the opposite problem. It runs "exec sleep 30" with a timeout of 300 ms. If the wait gave up after 0 ms, ready would be false, starts would be 1 and the child would be running, which is just what the test expects now. Requiring at least 300 ms elapsed closes that. The measurement starts before StartOnFreePort is called and ends after it returns, so it contains the whole wait. Truncating to whole milliseconds cannot push a wait of 300 ms or more below 300.

I measure inside the ScriptPeer constructor and not in each test, because the start happens there and the object is already the record of what the start did. std::chrono::steady_clock is the right clock, since WaitForText sets its deadline with it and a change of the wall clock does not disturb it. I store a plain count of milliseconds, so a failing check prints a readable number and the unit matches timeoutMs.

For the second gap I pass the number of the start as $2, after the port. The counter is incremented before the command line is built, so the first start sees 1. The existing scripts use $1 or no argument at all, so an additional argument does not affect them. The alternative is a hand-written argvFor lambda with its own counter in the new test, but that would repeat what ScriptPeer already does.

With $2 available, a script can fail on start 1 and become ready on start 2, writing its number to standard output and its port to standard error. ChildProcess opens both files with O_TRUNC, so the expected contents are those of the second start only: "start 2" followed by READY in one file, and the last port in the other. Were the files appended to, "start 1" would still be there and the comparison would fail. This matters because a ready text or an error left from an earlier start would mislead whoever reads it.

Two more cases concern the moment of readiness. A peer that sleeps 0.2 s before printing READY must be waited for and not started again, so starts is 1 and at least 200 ms have passed. A peer that prints READY and exits with 3 may already have ended when the wait looks at it. WaitForText reads the file once more after the child has ended, so the peer counts as ready either way. In that test I do not check Running(), because its answer depends on whether the child has been reaped yet. Waiting for exit code 3 is deterministic.

Timing checks can be flaky, so I choose the bounds with care. The lower bounds follow from the timeout and from the script's own sleep, and a loaded machine only makes the elapsed time longer. The single upper bound is 60000 ms for three trivial scripts, which leaves ample room.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,20 +37,26 @@
     }
 }
 
-// A peer started with StartOnFreePort from a shell script given its port.
+// A peer started with StartOnFreePort from a shell script given its port ($1)
+// and the number of the start, from 1 ($2); elapsedMs is the time all its
+// starts took together.
 struct ScriptPeer {
     TempDir dir;
     int starts = 0;
     int port = 0;
     bool ready = true;
+    long long elapsedMs = 0;
     std::unique_ptr<ChildProcess> child;
 
     ScriptPeer(const std::string& script, int timeoutMs) {
         const auto argvFor = [&](int p) {
             ++starts;
-            return std::vector<std::string>{"/bin/sh", "-c", script, "peer", std::to_string(p)};
+            return std::vector<std::string>{"/bin/sh", "-c", script, "peer", std::to_string(p), std::to_string(starts)};
         };
+        const auto begin = std::chrono::steady_clock::now();
         child = StartOnFreePort(port, argvFor, dir / "out", dir / "err", "READY", timeoutMs, ready);
+        const auto taken = std::chrono::steady_clock::now() - begin;
+        elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
     }
 };
 
@@ -57,6 +64,8 @@
     const ScriptPeer peer("echo cannot bind $1 >&2; exit 1", 60000);
     EXPECT_FALSE(peer.ready);
     EXPECT_EQ(peer.starts, 3);
+    // each wait ends with its peer: all three take less than one timeout
+    EXPECT_LT(peer.elapsedMs, 60000);
     EXPECT_FALSE(peer.child->Running());
     EXPECT_EQ(ReadFile(peer.dir / "err"), "cannot bind " + std::to_string(peer.port) + "\n");
 }
@@ -66,6 +75,31 @@
     EXPECT_FALSE(peer.ready);
     EXPECT_EQ(peer.starts, 1);
     EXPECT_TRUE(peer.child->Running());
+    // it was given its whole time
+    EXPECT_GE(peer.elapsedMs, 300);
+}
+
+TEST(PeerStart, APeerSlowToBeReadyIsWaitedFor) {
+    const ScriptPeer peer("sleep 0.2; echo READY; exec sleep 30", 60000);
+    EXPECT_TRUE(peer.ready);
+    EXPECT_EQ(peer.starts, 1);
+    EXPECT_TRUE(peer.child->Running());
+    EXPECT_GE(peer.elapsedMs, 200);
+}
+
+TEST(PeerStart, APeerThatEndsRightAfterItsReadyTextCountsAsReady) {
+    const ScriptPeer peer("echo READY; exit 3", 60000);
+    EXPECT_TRUE(peer.ready);
+    EXPECT_EQ(peer.starts, 1);
+    EXPECT_EQ(peer.child->Wait(60000), 3);
+}
+
+TEST(PeerStart, TheOutputKeptIsThatOfTheLastStart) {
+    const ScriptPeer peer("echo start $2; echo port $1 >&2; [ $2 -ge 2 ] || exit 1; echo READY; exec sleep 30", 60000);
+    EXPECT_TRUE(peer.ready);
+    EXPECT_EQ(peer.starts, 2);
+    EXPECT_EQ(ReadFile(peer.dir / "out"), "start 2\nREADY\n");
+    EXPECT_EQ(ReadFile(peer.dir / "err"), "port " + std::to_string(peer.port) + "\n");
 }
 
 TEST(PeerStart, FreePortsAreFreeAndSpread) {
